Two tests of the effect burst accept wrong results. The one for copies around a point still passes if all the copies land on the point itself or share one offset. The one for a removed parent says the later copies are still shown, but it only counts them. Both should fail when copies are misplaced, and the second also when they are hidden, because a broken burst goes unnoticed today.

The loop over the finished burst checks two things for each root named "Spark(Clone)": its distance from `at` is at most 5 plus a margin of 1e-4, and it is active. The distance check is only an upper bound, so it says nothing about spreading. `MultipleObjectInstantiation` is documented to place each copy at the given position plus a random point of the unit ball times the multiplier. If the random offset were dropped, every copy would sit exactly on `at`, and the test would still pass. The check after the car's removal has a similar weakness. Its message promises "still shown, unparented", but `RootsNamed` compares only names among the roots, so a hidden or misplaced copy counts as well as a correct one.

Take ten copies that all lie on `at`. Each distance is 0, which satisfies the present bound of 5.0001, and the count is 10, so the present lines accept them. With the new lines `farthest` stays at 0 and the expectation that it exceeds 1 fails. If all ten share one offset of (3, 0, 0), the distance is 3, which passes both the upper bound and the `farthest` check. The pairwise comparison of `places` is what catches that case, which is why I want both checks. For the removed parent, two inactive roots at z = 60 give a count of 2 and pass today, whereas the new loop rejects both their position and their state.

The threshold of 1 needs some care, because a test on random positions must not fail by chance. If the points are spread evenly through the ball, which is probably how they are drawn, one copy lands within 1 unit of the centre with a chance of 1 in 125. Ten copies doing so together is negligible. The fixture also seeds `Random` with 7, so the outcome does not vary between runs. I could demand a value close to 5 instead, but that would tie the test to the particular sequence of random numbers. Comparing against hard-coded positions would have the same drawback.

For the copies made after the car is gone, the exact position is the useful thing to pin down. The burst is requested at z = 50 with a radius of 0, and the car has moved to z = 60 before it is destroyed. Expecting z = 50 therefore separates the requested point from the parent's last place. Exact equality is safe because a zero radius adds no offset. I check `activeInHierarchy` there rather than `activeSelf`, since being shown depends on the hierarchy as well as on the object's own switch.

The existing count checks have to stay in front of both loops. Without them, a loop that finds no copies would check nothing and pass, and the pairwise comparison would have nothing to compare. The existing distance bound, its margin and the active check keep their meaning, and the burst itself needs no change.

@@ -52,13 +52,26 @@
     EXPECT_EQ(RootsNamed(*engine, "Spark(Clone)"), 10);
     engine->RunFor(2.f);
     EXPECT_EQ(RootsNamed(*engine, "Spark(Clone)"), 10) << "copies are not removed, and no more come";
+    std::vector<glm::vec3> places;
+    float farthest = 0.f;
     for (const GameObject* o : engine->scenes().activeScene().rootObjects())
         if (o->name == "Spark(Clone)") {
+            const glm::vec3 place = o->transform().position();
+            const float distance = glm::distance(place, at);
             // The small margin absorbs float rounding for a copy placed right at the edge of the
             // radius.
-            EXPECT_LE(glm::distance(o->transform().position(), at), 5.f + 1e-4f);
+            EXPECT_LE(distance, 5.f + 1e-4f);
             EXPECT_TRUE(o->activeSelf());
+            farthest = std::max(farthest, distance);
+            places.push_back(place);
         }
+    // The limit above also holds for copies piled up on the point. Ten random places in a ball of
+    // radius 5 practically never all fall within 1 unit of its centre.
+    EXPECT_GT(farthest, 1.f) << "the copies are spread around the point";
+    // Every copy has its own random offset, not one shared by the whole burst.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t k = i + 1; k < places.size(); ++k)
+            EXPECT_NE(places[i], places[k]) << "copies " << i << " and " << k;
 }
 
 TEST_F(Burst, CountZeroMakesNothingAndRadiusZeroStaysOnThePoint) {
@@ -93,6 +106,13 @@
     Destroy(car);
     engine->RunFor(1.1f);
     EXPECT_EQ(RootsNamed(*engine, "Spark(Clone)"), 2) << "a parent gone meanwhile: still shown, unparented";
+    for (const GameObject* o : engine->scenes().activeScene().rootObjects())
+        if (o->name == "Spark(Clone)") {
+            // The burst was asked for at z = 50 and the car was at z = 60 when it went, so this
+            // tells the requested point from the parent's last place.
+            EXPECT_EQ(o->transform().position(), glm::vec3(0.f, 0.f, 50.f));
+            EXPECT_TRUE(o->activeInHierarchy());
+        }
 }
 
 TEST_F(Burst, NoTemplateIsReported) {
